The object fuzz target's input cannot name the positions at which the at-position object and feature readers are tried. A reference kept by a search hit holds three plain file positions, so those readers should cope with any values. Let an input optionally carry such a reference and have both readers tried on it. Inputs that do not ask for this must keep their present meaning.

The input today is an options byte, a level shift byte and the object area. The options use bits 0-1 for the view and bit 2 for the zoom shift, and everything from `data + kPrefix` on goes into the file. Nothing in that layout is a position handed to a reader. `NavCoreReadFeatureAt` takes a `NavFeatureRef`, which the library describes as what a search hit keeps, and `NavCoreReadObjectAt` takes a bare position. The target's walks probably give the feature reader only references to records they have just found, so positions in the middle of a record or past the end of the file are probably not tried.

I use bit 3 of the options as the request and place the reference right after the two prefix bytes, as three little-endian u32 values for object, feature and entry. Probing every file position would need no new input bytes, but it would cost far too much on an input near 100000 bytes, and it would miss values beyond the file. A u24 would reach the whole file, but a reference can hold any u32, and values near 0xFFFFFFFF are where position arithmetic could wrap. I leave `data` where it is, because `data[1]` is still read later for the level shift, and compute the start of the object area instead.

Take an input whose options byte is 0x08, followed by a level byte of 2, the twelve bytes 40 00 00 00 50 00 00 00 00 00 00 00 in hex, and then records. At present bit 3 has no effect and those twelve bytes become the first bytes of the object area. With the option they become object position 0x40, feature position 0x50 and entry position 0, which means no entry, and the area starts at input byte 14. With options 0x00 the area still starts at byte 2, so such an input builds the same file as before. An input with bit 3 set and only 10 bytes currently runs with 8 area bytes; it now returns early, because the reference is incomplete. An input of exactly 14 bytes is valid and leaves the area empty.

Both reads come after the existing walks and the depth history, before the slot is released, so they cannot disturb what those steps see. Each read has its own `ObjGuarded`, so a failed object read does not prevent the feature read. I check no result code, because an arbitrary position may rightly give an error or even happen to look like a record. I also do not run the run readers on whatever comes back, since I would first have to check that their call bound holds for a reference that no walk produced.

Useful seeds to pin this down are a reference to real records, one pointing a byte into a record, one past the end of the file, and one of all 0xFF bytes. The input description at the top has to explain the new bit and where its bytes lie, since seeds are probably written from it.

@@ -6,8 +6,10 @@
 // have); every walk ends; batches stay within their 64 points.
 //
 // Input: options (bits 0-1 the view: the world, a small box, one across
-// the date line; bit 2 zoom shift 13), the level shift + 2 (0..8), then the
-// object area, whose positions count from the file's start (the head is
+// the date line; bit 2 zoom shift 13; bit 3 a feature reference), the level
+// shift + 2 (0..8), with bit 3 the reference (object, feature and entry
+// position, a little-endian u32 each, of any value), then the object area,
+// whose positions count from the file's start (the head is
 // orvane::WriteCellHead of the cell below).
 
 #include <cstddef>
@@ -101,8 +103,12 @@
   if (size < kPrefix || size > 100000) return 0;
   tChartFuzzFolder& folder = ObjFolder();
   const uint8_t options = data[0];
+  constexpr size_t kRefBytes = 12;
+  const bool withRef = (options & 8) != 0;
+  const size_t areaStart = withRef ? kPrefix + kRefBytes : kPrefix;
+  if (size < areaStart) return 0;
   std::vector<uint8_t> file = orvane::WriteCellHead(kObjFuzzCell);
-  file.insert(file.end(), data + kPrefix, data + size);
+  file.insert(file.end(), data + areaStart, data + size);
   Orvane::NavChartCache& cache = Orvane::NavChartCache::Instance();
   const int32_t slot = folder.OpenSlot(file);
   ObjCheck(slot >= 0);
@@ -132,6 +138,19 @@
 
   for (int32_t flags : {0, 3, 7}) ObjGuarded([&] { WalkObjects(context, flags, file.size()); });
   ObjGuarded([&] { Orvane::NavCoreCollectDepthValues(context); });
+  if (withRef) {
+    // Positions as a stale search hit may hold them: inside a record, past
+    // the file's end or near the top of the range.
+    const auto u32At = [data](size_t at) {
+      return uint32_t{data[at]} | uint32_t{data[at + 1]} << 8 | uint32_t{data[at + 2]} << 16 |
+             uint32_t{data[at + 3]} << 24;
+    };
+    const Orvane::NavFeatureRef ref{u32At(kPrefix), u32At(kPrefix + 4), u32At(kPrefix + 8)};
+    static Orvane::NavObjectRecord object;  // large: kept between runs
+    Orvane::NavFeatureRecord feature;
+    ObjGuarded([&] { Orvane::NavCoreReadObjectAt(slot, ref.ObjectPosition, object); });
+    ObjGuarded([&] { Orvane::NavCoreReadFeatureAt(ref, slot, object, feature); });
+  }
   cache.ReleaseSlot(slot);
   return 0;
 }
